The tests for damaged audio files check the two ways of opening a file unevenly. When a hostile file is refused from memory, the error code is never checked. When it is refused from a file, the music call and the WMA add-on can pass on a code left by the call before. WAVE files whose sizes run past the end are opened only from memory and never played, and the half MP3 is played only from a file. Please test both sources alike, so that a missing error code or a stream that never ends shows up.

The helper `ExpectRefusedEverywhere` is meant to prove that hostile bytes are refused with an error code. For a file on disk it clears the code once, then makes three create calls and checks after each that `BASS_ErrorGetCode()` is not `BASS_OK`. For the same bytes in memory it checks only that the three handles are 0. A memory open that returned 0 without setting an error would therefore pass, although the comment at the top of the file says that refusals carry an error code.

The file half has a weaker spot of its own. Because the code is cleared only before the first refusal, the second and third `EXPECT_NE` checks can be satisfied by a leftover. Suppose `BASS_StreamCreateFile` fails and leaves 41, `BASS_ERROR_FILEFORM`. If `BASS_MusicLoad` then returned 0 and set nothing, `BASS_ErrorGetCode()` would still say 41 and the check would pass. Once the code is cleared before every call, the same fault reads 0, which is `BASS_OK`, and the check fails as it should.

Simply adding three `EXPECT_NE` lines to the memory half would not be enough, because they would inherit the code from the file half and could hardly fail. I need a clear before each of the six calls. Since the two halves then differ only in the `mem` argument, the pointer and the length, I put the three calls into one helper, `ExpectRefused`, and run it once for each source. `OpenStream(path)` is `BASS_StreamCreateFile` with `FALSE` and zero offset, length and flags, so calling the entry point directly with a length of 0 keeps the file case the same. The text given to `what` now ends in "from a file" or "from memory", so a failure says which source it came from.

The clearing itself needs nothing new. `SetLastErrorToZero` passes -1 for every volume, which leaves the volumes alone and, according to its comment, sets the code to `BASS_OK` by succeeding. The empty input still returns before the memory calls, because a zero-length memory window is deliberately not tried and I have no grounds to say what it should do.

The other gap concerns damaged files that are meant to open. `DataChunksRunningPastTheEndPlayWhatIsThere` promises playback in its name, but its loop opens each WAVE image from memory, compares the length and frees the stream. Nothing is played, and nothing is read from disk. A header that claims 0x7FFFFFF0 data bytes could yield the right length and still leave the channel running past the real samples, and this test would not notice.

I want both sources there too, so I add `OpenFrom`, which takes the `mem` flag, a file name and the bytes, and a loop over `{TRUE, FALSE}` in the test. Each pass frees its stream before the next one opens, so a file is not rewritten while a stream still has it open. The bytes have to outlive a stream opened from memory, and in both loops they are a string that lives longer than the loop body. `SCOPED_TRACE` names the source, which also labels failures raised inside a helper.

For playback I add `ExpectPlaysToItsEnd`. It starts the stream, checks that it is playing, advances the clock by the given time, checks that it has stopped and frees it. The 0.1 s sine at 44100 Hz in 16-bit stereo is 4410 frames, or 17640 bytes, and that is exactly `good.size() - 44`. Letting 500 ms pass gives it ample room, so a channel that is still active afterwards is following the header's claim and not the data. I could compare the decoded samples through the DSP recorder, but that would tie the test to how the last block is delivered, and the present checks give no promise about that.

The windows of 44 and 46 bytes stay as they are, because they prove that the length argument is honoured inside a larger buffer. Next to them I write files that really are 44 and 46 bytes long. The first ends after the header and the second holds 2 bytes of a 4-byte stereo frame, so both should open with a length of 0, as the memory windows do. I do not play these, since nothing here settles what starting an empty stream should return.

The half MP3 has the opposite gap, because it is played from `cut.mp3` and never from memory. It goes through the same loop and the same helper with its existing limit of 1500 ms. The file keeps its name, so the disk case stays the one tested today. I leave the half-length Ogg out, because how its decoder treats a missing last page still has to be checked.

The remaining risk is that the new checks assert behaviour the library has so far only implied. A failing call is documented to leave a code for `BASS_ErrorGetCode`, and file and memory probably share one reader behind the stream call, so I expect them to hold. The comment at the top of the file should also mention damaged files that open and play, since it speaks only of refusals.

@@ -1,4 +1,5 @@
-// Truncated, corrupt and hostile files are refused with an error code.
+// Truncated, corrupt and hostile files are refused with an error code. Damaged files that still
+// open give the samples that are there and play to their end.
 #include <random>
 
 #include "tests/outside/bass/bass_fixture.h"
@@ -13,25 +14,42 @@
   // Every create call refuses `bytes`, from a file and from memory.
   void ExpectRefusedEverywhere(const std::string& bytes, const std::string& what) {
     const std::string path = Write("hostile.bin", bytes);
-    // Clears the error code before the first refusal. Otherwise an error left over from earlier
-    // would satisfy the EXPECT_NE checks.
-    SetLastErrorToZero();
-    EXPECT_EQ(OpenStream(path), 0u) << what;
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << what;
-    EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0), 0u) << what;
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << what;
-    EXPECT_EQ(BASS_WMA_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0), 0u) << what;
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << what;
+    ExpectRefused(FALSE, path.c_str(), 0, what + ", from a file");
     // A zero-length memory window is not tried.
     if (bytes.empty()) return;
-    const auto length = static_cast<DWORD>(bytes.size());
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, bytes.data(), 0, length, 0), 0u) << what;
-    EXPECT_EQ(BASS_MusicLoad(TRUE, bytes.data(), 0, length, 0), 0u) << what;
-    EXPECT_EQ(BASS_WMA_StreamCreateFile(TRUE, bytes.data(), 0, length, 0), 0u) << what;
+    ExpectRefused(TRUE, bytes.data(), static_cast<DWORD>(bytes.size()), what + ", from memory");
+  }
+  // Every create call refuses the source and sets an error code of its own. The code is cleared
+  // before each call. Otherwise an error left over from the call before would satisfy the
+  // EXPECT_NE checks.
+  void ExpectRefused(BOOL mem, const void* file, DWORD length, const std::string& what) {
+    SetLastErrorToZero();
+    EXPECT_EQ(BASS_StreamCreateFile(mem, file, 0, length, 0), 0u) << what;
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << what;
+    SetLastErrorToZero();
+    EXPECT_EQ(BASS_MusicLoad(mem, file, 0, length, 0), 0u) << what;
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << what;
+    SetLastErrorToZero();
+    EXPECT_EQ(BASS_WMA_StreamCreateFile(mem, file, 0, length, 0), 0u) << what;
+    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << what;
   }
   // Passing -1 for every volume leaves them unchanged. The call succeeds, and that success sets
   // the error code to BASS_OK.
   void SetLastErrorToZero() { BASS_SetGlobalVolumes(-1, -1, -1); }
+  // Opens `bytes` as a stream, from memory or from a file called `name`. From memory, `bytes` has
+  // to outlive the stream.
+  HSTREAM OpenFrom(BOOL mem, const std::string& name, const std::string& bytes) {
+    if (!mem) return OpenStream(Write(name, bytes));
+    return BASS_StreamCreateFile(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
+  }
+  // `h` plays and has stopped by itself once `ms` have passed. Frees the stream.
+  void ExpectPlaysToItsEnd(HSTREAM h, std::uint64_t ms) {
+    ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+    PlayMs(ms);
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    BASS_StreamFree(h);
+  }
 };
 
 // Writes `v` as little-endian bytes, lowest byte first. For example, 0x7FFFFFF0 becomes F0 FF FF
@@ -95,11 +113,15 @@
   streamed.replace(4, 4, Le32(0xFFFFFFFF));
   streamed.replace(40, 4, Le32(0xFFFFFFFF));
   for (const std::string& bytes : {huge_data, streamed}) {
-    HSTREAM h = BASS_StreamCreateFile(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 0);
-    ASSERT_NE(h, 0u);
-    // In both cases the length is what actually follows the 44-byte header.
-    EXPECT_EQ(BASS_StreamGetLength(h), good.size() - 44);
-    BASS_StreamFree(h);
+    for (const BOOL mem : {TRUE, FALSE}) {
+      SCOPED_TRACE(mem ? "from memory" : "from a file");
+      HSTREAM h = OpenFrom(mem, "past_end.wav", bytes);
+      ASSERT_NE(h, 0u);
+      // In both cases the length is what actually follows the 44-byte header.
+      EXPECT_EQ(BASS_StreamGetLength(h), good.size() - 44);
+      // The 0.1 s that are there end well within 500 ms.
+      ExpectPlaysToItsEnd(h, 500);
+    }
   }
   // A window of the file that ends after the header leaves no samples.
   HSTREAM empty = BASS_StreamCreateFile(TRUE, good.data(), 0, 44, 0);
@@ -110,6 +132,13 @@
   ASSERT_NE(half, 0u);
   // 46 bytes leave 2 data bytes, which is half of a 4-byte stereo frame.
   EXPECT_EQ(BASS_StreamGetLength(half), 0u);
+  // Files that really are that short have no samples either.
+  for (const std::size_t size : {std::size_t{44}, std::size_t{46}}) {
+    HSTREAM h = OpenFrom(FALSE, "short.wav", good.substr(0, size));
+    ASSERT_NE(h, 0u) << size << " bytes";
+    EXPECT_EQ(BASS_StreamGetLength(h), 0u) << size << " bytes";
+    BASS_StreamFree(h);
+  }
 }
 
 TEST_F(Hostile, TruncatedCompressedFiles) {
@@ -119,12 +148,14 @@
   const std::string ogg = OggBytes(Sine(440, 1.0));
   ExpectRefusedEverywhere(ogg.substr(0, 60), "Ogg cut inside its headers");
   // Cut later, what is there still plays and the stream ends cleanly.
-  HSTREAM h = OpenStream(Write("cut.mp3", mp3.substr(0, mp3.size() / 2)));
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(BASS_StreamPlay(h, FALSE, 0));
-  // Half of the 1 s file plays in well under 1500 ms.
-  PlayMs(1500);
-  EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+  const std::string cut = mp3.substr(0, mp3.size() / 2);
+  for (const BOOL mem : {FALSE, TRUE}) {
+    SCOPED_TRACE(mem ? "from memory" : "from a file");
+    HSTREAM h = OpenFrom(mem, "cut.mp3", cut);
+    ASSERT_NE(h, 0u);
+    // Half of the 1 s file plays in well under 1500 ms.
+    ExpectPlaysToItsEnd(h, 1500);
+  }
   const auto wma_path = temp_ / "tone.wma";
   WriteWma(Sine(440, 1.0), wma_path);
   const std::string wma = velko_test::ReadFile(wma_path);
